The same-empty-cell scenario asks twice which marks one pupil has in one column: once of the website's records and once of the grade book read back. Both times the selection is spelled out in a loop in the middle of the test, which buries the expectations. The test should read as a sequence of steps and expectations, with every check as strict as it is today.

The test ends by confirming the same fact from two sides. First it walks `site.Records("ScorelonPunt")` and collects into `held` the records whose `ToetsID` is `t6` and whose `PersoonID` is `pupil`. After the program has stopped, the callback of `ReadBack` walks `book.Punten()` and collects value and comment into `marks` under the same condition, this time with null tests on `Toets()` and `Leerling()`. Neither loop is wrong, but each puts a multi-line condition between a step and the expectation that matters, and a reader has to compare the two conditions to see that they select the same cell.

I want each selection to have a name and to take the column and the pupil as parameters. `MarksOnSite` answers the matching JSON records and `MarksInBook` answers the matching marks as text. They stand next to each other above the fixture class, so it is easy to check that they agree. I considered one template for both, but a record is read through `value` with a default of 0, while a mark is read through pointers that may be null. A shared template would need accessors passed in and would be longer than the two loops. `TBasePunt::FindLive` would be shorter for the book, but it answers one mark even when there are several, so it could not show that the cell holds exactly one.

Both functions therefore return every match and do no checking themselves. The expectations stay in the test body, where a failure still points at the scenario's own line. The null tests stay in `MarksInBook`, because a mark's reference to its column or pupil can be `nullptr`. I also keep `held` non-const: `held[0]["Numeriek"]` then still uses the same JSON `operator[]` as today, which matters if a key were ever missing.

Take the expected outcome: one record with `Numeriek` 8 and `Commentaar` "ziek". Today `held` has size 1 and `marks` is {"8 ziek"}; with the named functions both results are the same. Now suppose a second mark with value 6 and the same comment were left in the cell. Today `held.size()` is 2 and the `ASSERT_EQ` fails, and a book holding both marks gives two texts, which differ from {"8 ziek"}. The new functions also return both entries, so both checks still fail as they should.

No new case is needed, since the scenario already pins down the number of marks, the value and the comment on both sides. The functions are only used here, so they belong in this file's anonymous namespace and not in the shared fixture. If another scenario needs the same selection later, they can move there unchanged, because they depend only on their arguments.

@@ -35,6 +35,28 @@
 
 constexpr const char* kGroep = "5A Wiskunde";
 constexpr std::int64_t kT1 = 401;
+
+/// The records of the pupil's marks in the column, as the website holds them.
+std::vector<Json> MarksOnSite(const fakesite::FakeSite& site, std::int64_t toets,
+                              std::int64_t pupil) {
+    std::vector<Json> marks;
+    for (const Json& mark : site.Records("ScorelonPunt"))
+        if (mark.value("ToetsID", std::int64_t{0}) == toets &&
+            mark.value("PersoonID", std::int64_t{0}) == pupil)
+            marks.push_back(mark);
+    return marks;
+}
+
+/// The pupil's marks in the column as `book` holds them, each "value comment".
+std::vector<std::string> MarksInBook(model::TScorelon& book, std::int64_t toets,
+                                     std::int64_t pupil) {
+    std::vector<std::string> marks;
+    for (model::TBasePunt* punt : book.Punten())
+        if (punt->Toets() && punt->Toets()->OIDAsInt64() == toets && punt->Leerling() &&
+            punt->Leerling()->OIDAsInt64() == pupil)
+            marks.push_back(punt->GetValue()->GetAsString() + " " + punt->Commentaar());
+    return marks;
+}
 
 class SameEmptyCellTest : public LocaleScenarioTest {};
 
@@ -82,11 +104,7 @@
     }
     ASSERT_EQ(puts.size(), 1u) << "one PUT, taken";
     EXPECT_EQ(puts[0].value("ID", std::int64_t{0}), bMark) << "the PUT names the mark";
-    std::vector<Json> held;
-    for (const Json& mark : site.Records("ScorelonPunt"))
-        if (mark.value("ToetsID", std::int64_t{0}) == t6 &&
-            mark.value("PersoonID", std::int64_t{0}) == pupil)
-            held.push_back(mark);
+    std::vector<Json> held = MarksOnSite(site, t6, pupil);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]["Numeriek"], 8);
     EXPECT_EQ(held[0]["Commentaar"], "ziek") << "B's comment: A gave none";
@@ -95,12 +113,7 @@
     Trigger(sheet->Action(SheetAction::Exit));
     EXPECT_EQ(StopProgram(), 0);
     ReadBack(kDemoBookID, [&](model::TScorelon& book) {
-        std::vector<std::string> marks;
-        for (model::TBasePunt* punt : book.Punten())
-            if (punt->Toets() && punt->Toets()->OIDAsInt64() == t6 && punt->Leerling() &&
-                punt->Leerling()->OIDAsInt64() == pupil)
-                marks.push_back(punt->GetValue()->GetAsString() + " " + punt->Commentaar());
-        EXPECT_EQ(marks, std::vector<std::string>{"8 ziek"});
+        EXPECT_EQ(MarksInBook(book, t6, pupil), std::vector<std::string>{"8 ziek"});
     });
 }
 
